The function that draws the star map mixes two styles. Some layers go through helpers, while the backdrop, compass, stars, sun, Yael and planets are written out inline, so the drawing order has to be pieced together from a long body. The rule for being above the horizon is spelled out three times, and the planets repeat the conversion from ecliptic to horizon coordinates. Please restructure it so that every layer can be read and changed separately, the order can be seen at a glance, and both rules are stated once. The SVG output must stay byte for byte the same.

appendStarMap currently works at two levels at once. The ecliptic, the sign ticks and the figure lines are single calls taking out and sky, but the background disc, the compass, the star loop, the sun, Yael and the planet loop are all spelled out in the body. The order of those steps matters, because later bodies paint over earlier ones. To check that order today, I have to read past string literals, coordinate work and loop bodies.

The second problem is the horizon rule. appendBody returns on !(horizon.theta >= 0.0), visiblePoint returns std::nullopt on the same negated comparison, and Yael is guarded by a positive moonHorizon.theta >= 0.0. All three agree now, but only because someone chose each comparison with care. The comment in appendBody explains that a plain theta < 0 test would let a NaN altitude through, and that warning is easy to miss when editing one of the other two places.

The third problem is the conversion from ecliptic to horizon coordinates. Sky::eclipticPointHorizon builds Vec3D(longitude, 0.0), rotates it by eclipticToEquatorial() and passes it to horizon. The planet loop writes out the same chain with Vec3D(ec.phi, ec.theta). The only difference is the latitude, so the planets could use the Sky method if it accepted one.

I therefore give each inline layer its own function and reduce appendStarMap to a list of calls. appendBackground, appendCompass, appendStars, appendSun, appendMoon and appendPlanets join the three existing helpers. The rings and the moment text are already single calls into svg, so I call those directly instead of wrapping them. The body then reads as the drawing order from back to front.

I considered an array of function pointers that appendStarMap would loop over. That would force one signature on every layer, although the background and the compass need no Sky, and svg::appendRings and svg::appendMomentAndPlace take different arguments. I would have to write adapters just to fill the array. A plain sequence of calls states the order equally well, and the compiler checks each call as it stands.

For the horizon rule I add aboveHorizon, which returns horizon.theta >= 0.0. appendBody and visiblePoint both negate its result, so NaN is still rejected: the comparison yields false, and the negation takes the early return. Yael needs no test of its own any more. The current code checks the altitude and then calls svg::project(moonHorizon.phi, moonHorizon.theta), which is exactly what visiblePoint does, so appendMoon can ask visiblePoint and return when it gets no point.

The sun needs more care, because two layers use it. appendSun draws its disc, and appendMoon needs both its horizon direction for the lit side and its ecliptic longitude for the phase. At present both values are locals in the long body. I put the Sun and its horizon direction into Sky, which already exists to hold what one document shares. The alternative is to build a Sun in each of the two functions, which repeats the work and leaves two places that must use the same moment.

This makes member order in Sky significant. sunHorizon_ is initialised by calling horizon(sun_.eq), which reads t_, latitude_ and longitude_. C++ initialises members in declaration order, so the two new members have to be declared after those three, with sun_ before sunHorizon_. I note this beside the members, since moving them would otherwise look harmless. Moon and eclipticPosition also need the day count, so Sky gains an accessor called moment.

One asymmetry has to survive. Yael is dropped when below the horizon, but the sun's point is projected whatever the sun's altitude is, because the lit side depends on it even at night. If appendMoon passed the sun through visiblePoint as well, it would have no sun point for a night sky and could not shade Yael. So it calls svg::project directly for the sun, and a comment says why.

eclipticPointHorizon gets a second parameter, latitude, with a default of 0.0. A call that gives only a longitude still builds Vec3D(longitude, 0.0), so the code drawing the ecliptic does not have to change. For a planet with ec.phi 1.2 and ec.theta 0.0, the present lines rotate Vec3D(1.2, 0.0) and pass the result to horizon. The new call does the same operations on the same doubles in the same order, so even the last bits agree.

The compass is four text elements that differ only in x, y and the letter, while the fill, font and anchor are repeated each time. I move the differing values into kCompassLetters and write the shared markup once in a loop. The entry {335, 12, 'S'} produces a text element with x="335" and y="12", the fill #757475, the font attributes, the middle anchor and then S, which matches the present literal. The table keeps the order S, N, E, W, so the elements also come out in the same sequence.

Two altitudes show that the horizon rule is unchanged. For Yael at exactly 0.0, the present guard is true and she is drawn; under the new code aboveHorizon is true, visiblePoint returns her projected point, and svg::appendYael receives the same arguments. At -0.0001 the present guard is false and nothing is appended, and now visiblePoint returns std::nullopt and appendMoon returns early. A NaN altitude takes the same path as -0.0001 in both versions.

The public functions keep their signatures and results. The horoscope chart uses planetStyle and drawBody, and the command line and the calculation model both take the whole document as text, so any changed byte would reach users. That is why I leave colours, radii and number formatting alone. The comment at the top of the file says that Yael gets its own altitude test, which stops being true, so I rewrite that passage to describe the layers and the single rule.

A test should compare complete documents byte for byte for a few moments: one with Yael up, one with her down, and one with Yael up while the sun is down, since that last case exercises the asymmetry. The existing tests already cover moments with and without the moon, and drawBody at altitudes 0.0, -0.0001 and NaN, which pins the shared horizon test through appendBody. A check that S, N, E and W appear in that order at their present coordinates would guard the compass table.

@@ -1,11 +1,12 @@
 /*
  * Draws the sky above an observer as an SVG document: starMapDocument runs appendStarMap inside
  * svg::document, which builds one Sky for the moment and place and projects every body through it
- * onto the 360-unit disc. The drawing order is fixed (background disc, rings, compass, moment and
- * place text, ecliptic, sign ticks, figure lines, stars, sun, Yael, planets), so later bodies
- * paint over earlier ones. Bodies below the horizon are dropped by appendBody and visiblePoint,
- * while Yael gets its own altitude test. planetStyle and drawBody give other charts the same
- * planet looks and single-body drawing.
+ * onto the 360-unit disc. Each layer has a function of its own, and appendStarMap is the list of
+ * them in their fixed drawing order (background disc, rings, compass, moment and place text,
+ * ecliptic, sign ticks, figure lines, stars, sun, Yael, planets), so later bodies paint over
+ * earlier ones. aboveHorizon is the one rule for what is up: appendBody and visiblePoint drop
+ * whatever fails it, and Yael is placed through visiblePoint. planetStyle and drawBody give other
+ * charts the same planet looks and single-body drawing.
  */
 #include "charts/star_map.h"
 
@@ -36,14 +37,31 @@
 
 constexpr const char* kEclipticGreen = "#4af2a1";
 
+// One letter of the compass: where its text is anchored, and the letter itself.
+struct CompassLetter {
+    int x;
+    int y;
+    char letter;
+};
+
+// In drawing order: S above, N below, E left and W right.
+constexpr std::array<CompassLetter, 4> kCompassLetters = {{
+    {335, 12, 'S'},
+    {335, 46, 'N'},
+    {318, 29, 'E'},
+    {352, 29, 'W'},
+}};
+
+// The horizon itself counts as above. A NaN altitude does not, so callers must negate this result
+// rather than test theta < 0, which would let NaN through.
+bool aboveHorizon(const Vec3D& horizon) { return horizon.theta >= 0.0; }
+
 // Rounds the projected point to integers before drawing, so the disc and the label share one pixel
 // position. Radius 0 draws no disc, and an empty name or one starting with '_' draws no label; the
 // sun is passed "" and so gets only its disc.
 void appendBody(std::string& out, const Vec3D& horizon, std::string_view name,
                 std::string_view color, double radius) {
-    // The negated comparison also rejects a NaN altitude, which a plain theta < 0 test would let
-    // through.
-    if (!(horizon.theta >= 0.0)) return;  // below the horizon, or not a number
+    if (!aboveHorizon(horizon)) return;
     const svg::IntPoint p = svg::roundedPoint(horizon.phi, horizon.theta);
     if (radius > 0.0) svg::appendDisc(out, p.x, p.y, radius, color);
     if (!name.empty() && name.front() != '_') svg::appendLabel(out, p.x, p.y, radius, name, color);
@@ -52,30 +70,43 @@
 // Everything the document projects shares the moment and the place.
 class Sky {
   public:
-    // Holds the moment and place so every projection in one document uses the same values.
+    // Holds the moment and place so every projection in one document uses the same values, and the
+    // sun, which both its own layer and Yael's lit side need.
     Sky(double t, double latitude, double longitude)
-        : t_(t), latitude_(latitude), longitude_(longitude) {}
+        : t_(t),
+          latitude_(latitude),
+          longitude_(longitude),
+          sun_(t),
+          sunHorizon_(horizon(sun_.eq)) {}
+
+    [[nodiscard]] double moment() const { return t_; }
+    [[nodiscard]] const Sun& sun() const { return sun_; }
+    // The sun's horizon direction, whether or not the sun is up.
+    [[nodiscard]] const Vec3D& sunHorizon() const { return sunHorizon_; }
 
     [[nodiscard]] Vec3D horizon(const Vec3D& eq) const {
         return horizonCoordinates(eq, t_, latitude_, longitude_);
     }
-    // Places a point on the ecliptic (latitude 0), rotates it into equatorial coordinates and then
-    // takes it to the horizon frame.
-    [[nodiscard]] Vec3D eclipticPointHorizon(double longitude) const {
-        return horizon(Vec3D(longitude, 0.0).rotated(eclipticToEquatorial()));
+    // Takes a point given by ecliptic longitude and latitude (0 on the ecliptic itself), rotates it
+    // into equatorial coordinates and then takes it to the horizon frame.
+    [[nodiscard]] Vec3D eclipticPointHorizon(double longitude, double latitude = 0.0) const {
+        return horizon(Vec3D(longitude, latitude).rotated(eclipticToEquatorial()));
     }
 
   private:
     double t_;
     double latitude_;
     double longitude_;
+    // Declared last, and in this order: sunHorizon_ is computed from all the members above it.
+    Sun sun_;
+    Vec3D sunHorizon_;
 };
 
 // The projected point of a horizon direction when it is above the horizon.
 std::optional<svg::Point> visiblePoint(const Vec3D& horizon) {
-    // Same NaN-rejecting test as appendBody, but the point is left unrounded because lines are
-    // drawn with decimals.
-    if (!(horizon.theta >= 0.0)) return std::nullopt;
+    // Unlike in appendBody the point is left unrounded, because lines are drawn with decimals and
+    // Yael is placed with the unrounded projection.
+    if (!aboveHorizon(horizon)) return std::nullopt;
     return svg::project(horizon.phi, horizon.theta);
 }
 
@@ -134,60 +165,79 @@
     }
 }
 
+// The background disc has radius 180 about the centre.
+void appendBackground(std::string& out) {
+    out += "<circle cx=\"180\" cy=\"180\" r=\"180\" fill=\"#210741\" />\n";
+}
+
+// The compass sits at the top right, on a small disc of the background colour.
+void appendCompass(std::string& out) {
+    out += "<circle cx=\"335\" cy=\"25\" r=\"25\" fill=\"#210741\" />\n";
+    for (const CompassLetter& mark : kCompassLetters) {
+        out += "<text x=\"";
+        out += std::to_string(mark.x);
+        out += "\" y=\"";
+        out += std::to_string(mark.y);
+        out +=
+            "\" fill=\"#757475\" font-family=\"Arial\" font-size=\"10\" "
+            "text-anchor=\"middle\">";
+        out += mark.letter;
+        out += "</text>\n";
+    }
+}
+
+// Sign marks are left out here because appendSignTicks draws them. Entries with magnitude 0 or
+// less get radius 0 and so only a centred label.
+void appendStars(std::string& out, const Sky& sky) {
+    for (const FixedStar& star : FixedStar::catalogue()) {
+        if (svg::isSignMark(star.name)) continue;
+        appendBody(out, sky.horizon(star.eq), star.name, star.color,
+                   svg::starRadius(star.magnitude));
+    }
+}
+
+// The sun gets a radius-5 disc and no label.
+void appendSun(std::string& out, const Sky& sky) {
+    appendBody(out, sky.sunHorizon(), "", "#f1c536", 5.0);
+}
+
+// Yael is placed with the unrounded projection, not roundedPoint, and only when at or above the
+// horizon.
+void appendMoon(std::string& out, const Sky& sky) {
+    const Moon moon(sky.moment());
+    const std::optional<svg::Point> centre = visiblePoint(sky.horizon(moon.eq));
+    if (!centre) return;
+    // The sun's point gives the lit side even when the sun itself is below the horizon, so it is
+    // projected directly and not through visiblePoint.
+    const Vec3D& sunHorizon = sky.sunHorizon();
+    svg::appendYael(out, *centre, svg::project(sunHorizon.phi, sunHorizon.theta), moon.ec.phi,
+                    sky.sun().ec.phi, "white");
+}
+
+// The planets take the same path to the horizon frame as the points of the ecliptic.
+void appendPlanets(std::string& out, const Sky& sky) {
+    for (std::size_t i = 0; i < kAllPlanets.size(); ++i) {
+        const Vec3D ec = eclipticPosition(kAllPlanets[i], sky.moment());
+        const PlanetStyle& style = kPlanetStyles[i];
+        appendBody(out, sky.eclipticPointHorizon(ec.phi, ec.theta), style.label, style.color,
+                   style.radius);
+    }
+}
+
+// The layers from back to front: each one paints over those before it.
 void appendStarMap(std::string& out, double t, double latitude, double longitude) {
     const Sky sky(t, latitude, longitude);
-    // The background disc has radius 180 about the centre. The compass sits at the top right with
-    // S above, N below, E left and W right.
-    out += "<circle cx=\"180\" cy=\"180\" r=\"180\" fill=\"#210741\" />\n";
+    appendBackground(out);
     svg::appendRings(out);
-    out +=
-        "<circle cx=\"335\" cy=\"25\" r=\"25\" fill=\"#210741\" />\n"
-        "<text x=\"335\" y=\"12\" fill=\"#757475\" font-family=\"Arial\" font-size=\"10\" "
-        "text-anchor=\"middle\">S</text>\n"
-        "<text x=\"335\" y=\"46\" fill=\"#757475\" font-family=\"Arial\" font-size=\"10\" "
-        "text-anchor=\"middle\">N</text>\n"
-        "<text x=\"318\" y=\"29\" fill=\"#757475\" font-family=\"Arial\" font-size=\"10\" "
-        "text-anchor=\"middle\">E</text>\n"
-        "<text x=\"352\" y=\"29\" fill=\"#757475\" font-family=\"Arial\" font-size=\"10\" "
-        "text-anchor=\"middle\">W</text>\n";
+    appendCompass(out);
     svg::appendMomentAndPlace(out, t, latitude, longitude);
     appendEcliptic(out, sky);
     appendSignTicks(out, sky);
     appendFigures(out, sky);
-
-    // Sign marks are left out here because they were drawn as ticks. Entries with magnitude 0 or
-    // less get radius 0 and so only a centred label.
-    for (const FixedStar& star : FixedStar::catalogue()) {
-        if (svg::isSignMark(star.name)) continue;
-        appendBody(out, sky.horizon(star.eq), star.name, star.color,
-                   svg::starRadius(star.magnitude));
-    }
-
-    // The sun gets a radius-5 disc and no label; its horizon point is kept for Yael's lit side.
-    const Sun sun(t);
-    const Vec3D sunHorizon = sky.horizon(sun.eq);
-    appendBody(out, sunHorizon, "", "#f1c536", 5.0);
-
-    const Moon moon(t);
-    const Vec3D moonHorizon = sky.horizon(moon.eq);
-    // Yael is placed with the unrounded projection, not roundedPoint, and only when at or above
-    // the horizon.
-    if (moonHorizon.theta >= 0.0) {
-        // The sun's point is needed even when the sun itself is below the horizon.
-        svg::appendYael(out, svg::project(moonHorizon.phi, moonHorizon.theta),
-                        svg::project(sunHorizon.phi, sunHorizon.theta), moon.ec.phi, sun.ec.phi,
-                        "white");
-    }
-
-    // Each planet's ecliptic longitude and latitude are rebuilt into a Vec3D and rotated to
-    // equatorial coordinates, the same path the ecliptic points take, before the horizon
-    // transform.
-    for (std::size_t i = 0; i < kAllPlanets.size(); ++i) {
-        const Vec3D ec = eclipticPosition(kAllPlanets[i], t);
-        const PlanetStyle& style = kPlanetStyles[i];
-        appendBody(out, sky.horizon(Vec3D(ec.phi, ec.theta).rotated(eclipticToEquatorial())),
-                   style.label, style.color, style.radius);
-    }
+    appendStars(out, sky);
+    appendSun(out, sky);
+    appendMoon(out, sky);
+    appendPlanets(out, sky);
 }
 
 }  // namespace
